The first-page comparison has a baseline that reads straight from SQLite and turns each cell into a QString, but the last-page comparison has none. The data set's last-page time can only be held against a raw read that does no Qt work, so its overhead looks larger than it is. Report the same kind of baseline for the last page, in milliseconds like the other last-page results.

Three first-page benchmarks are registered: BM_Raw_FirstPage, BM_RawQt_FirstPage and BM_DataSet_FirstPage. Only two exist for the last page, BM_Raw_LastPage and BM_DataSet_LastPage. The comment on BM_RawQt_FirstPage explains why the middle one matters: converting each cell into a QString is the least any Qt window must do on top of the engine. Without it on the last page, the gap between the two results mixes unavoidable conversion with whatever DataSet adds itself. A run filtered to LastPage reports two results today, and it will report three, with BM_RawQt_LastPage between the existing ones.

The converting loop sits inside BM_RawQt_FirstPage. I could copy it into the new benchmark, but then the two Qt baselines could drift apart and stop measuring the same conversion. I prefer to move it into a helper, stepRowsQt, which takes the statement and a row limit and returns the number of rows read, and to call it from both benchmarks. A flag on the existing stepRows would also work, but it would put a branch into the timed loop of the plain raw benchmarks, which I want to leave alone.

The loop bounds must not change. The present loop tests got < 50 before it calls sqlite3_step, so after 50 rows it ends without stepping a 51st time. The helper tests got < n in the same order. With n = 50 and a statement that has plenty of rows, it reads 50 rows and returns 50. If a statement yielded only 30 rows, the old loop would stop after 30, and the helper stops there too and returns 30. The returned count goes through DoNotOptimize, which adds practically nothing to the timing.

One detail is worth tidying while the loop moves. Its comment says that sqlite3_column_bytes() is called after sqlite3_column_text(), yet both calls are arguments of the same fromUtf8 call, and C++ does not fix the order in which arguments are evaluated. Fetching the text into a local first makes the comment true. The resulting strings should be the same, since either call converts the cell to UTF-8 text.

The last-page benchmark has to time the same work as BM_Raw_LastPage apart from the conversion, so it runs the count first and then selects the 50 highest rowids, put back in ascending order. That statement also returns rowid as r, so each row carries one cell more than the table has columns. I keep that extra cell, because dropping it would make the two raw results differ by more than the conversion. These are benchmarks, so there is no result to assert. What needs checking is that the count and the page statement match those in BM_Raw_LastPage, and that the new result is reported in milliseconds alongside its neighbours.

@@ -96,19 +96,29 @@
 }
 
 // The least any Qt window must do on top of the engine: turn each cell into
-// a QString.
+// a QString. Reads up to n rows and returns how many were read.
+int stepRowsQt(sqlite3_stmt* st, int n)
+{
+    int got = 0;
+    while (got < n && sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            // sqlite3_column_bytes() is called after sqlite3_column_text(), so it gives the
+            // byte length of that UTF-8 text.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            QString s = QString::fromUtf8(text, sqlite3_column_bytes(st, c));
+            benchmark::DoNotOptimize(s);
+        }
+        ++got;
+    }
+    return got;
+}
+
 void BM_RawQt_FirstPage(benchmark::State& state)
 {
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(fx().raw, "SELECT * FROM 流水", -1, &st, nullptr);
-        for (int got = 0; got < 50 && sqlite3_step(st) == SQLITE_ROW; ++got)
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                // sqlite3_column_bytes() is called after sqlite3_column_text(), so it gives the
-                // byte length of that UTF-8 text.
-                QString s = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
-                benchmark::DoNotOptimize(s);
-            }
+        benchmark::DoNotOptimize(stepRowsQt(st, 50));
         sqlite3_finalize(st);
     }
 }
@@ -141,6 +151,23 @@
         // back in ascending order, rowids 999,951 to 1,000,000.
         sqlite3_prepare_v2(fx().raw, "SELECT * FROM (SELECT rowid AS r, * FROM 流水 ORDER BY rowid DESC LIMIT 50) ORDER BY r", -1, &st, nullptr);
         benchmark::DoNotOptimize(stepRows(st, 50));
+        benchmark::DoNotOptimize(n);
+        sqlite3_finalize(st);
+    }
+}
+
+// The same count and page statement as BM_Raw_LastPage, with each cell of the page turned into a
+// QString.
+void BM_RawQt_LastPage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(fx().raw, "SELECT COUNT(*) FROM 流水", -1, &st, nullptr);
+        sqlite3_step(st);
+        const int n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_prepare_v2(fx().raw, "SELECT * FROM (SELECT rowid AS r, * FROM 流水 ORDER BY rowid DESC LIMIT 50) ORDER BY r", -1, &st, nullptr);
+        benchmark::DoNotOptimize(stepRowsQt(st, 50));
         benchmark::DoNotOptimize(n);
         sqlite3_finalize(st);
     }
@@ -165,6 +192,7 @@
 BENCHMARK(BM_DataSet_FirstPage)->Unit(benchmark::kMicrosecond);
 // The last-page benchmarks report in milliseconds and the first-page ones in microseconds.
 BENCHMARK(BM_Raw_LastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawQt_LastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSet_LastPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
